The plexus benchmarks measure service lookup and event emit only through a chain of exactly four realms below the root. They say nothing about how either cost grows as realms are nested deeper, nor whether a deep emit starts to allocate, although the comment on the allocation counter claims that the hot paths make none. Please let us measure both operations at several realm depths, shallow to well past sixteen for lookup and from four upwards for emit, with allocations per iteration reported at each depth. The existing benchmarks must keep their names and setups so that earlier numbers stay comparable.

The limit sits in the `Chain` fixture. It holds `Context realms[5]`, fills all five slots with the root context, and then overwrites slots 1 to 4 with children. The number five is part of the type, and each lookup or emit benchmark built on it repeats the assumption through `realms[4]` for the deepest realm or through a loop bounded by 5. Nobody can ask for another depth without touching every one of those places.

Depth matters because both operations depend on the realm chain. A lookup starts at the deepest realm and walks towards the root until it finds the seam, so its cost should grow with the number of realms it misses in. An emit has to decide whether the owner of each handler is an ancestor of the emitter. One measurement at depth four gives a point but no slope, so a change that makes each step dearer is hard to tell from one that adds a fixed cost.

For emit there is a second reason. I know that `RealmView` keeps sixteen realm ids inline and has an overflow vector beside them. A chain longer than the inline array therefore probably spills into that vector and allocates on each dispatch, and a four-realm chain can never show it. The comment above the replaced `operator new` says that the count shows the hot paths make none, which is a broader claim than the present measurements support. I want the count reported at depths on both sides of that boundary, and the comment should say what the counter is for instead of promising a result.

I make the depth a constructor argument of `Chain`, with a default of 4, and store the contexts in a `std::vector<Context>` that begins with the root context. The constructor appends one child of the last realm per level. With the default, the vector holds five contexts at the same indices as the array did, so code that writes `Chain chain;` or `new Chain` and uses fixed indices still gets the same realms. The alternative of a template parameter would keep the array, but a benchmark argument is a run-time value, and each depth would then need its own instantiation and its own registration.

The two lookup benchmarks each fill the seams by hand: the model at the root and an `OtherSeam` entry in every deeper realm. Both loops end at 5. I move this setup into one helper, `fill_seams`, which goes by the size of the vector. That matters for correctness as well as for tidiness: if a deeper chain were filled only up to realm 4, the lower realms would hold no neighbouring entry, and the misses there would no longer resemble those in the rest of the walk.

For the measurements I put the body of the single-threaded lookup benchmark and that of the emit benchmark each into a function that takes the depth, and call it twice: once with the constant 4 for the existing name, and once with `state.range(0)` for the new one. I could attach arguments to the existing benchmarks instead, but Google Benchmark appends the argument to the reported name, so any comparison with saved results by name would stop matching. Keeping the fixed-depth entries costs a few lines and avoids that.

The emit benchmark needs some care in placing its handlers. Today the odd ones belong to `realms[0]` and the even ones to `realms[2]`, two realms above the emitter at `realms[4]`. I choose the middle of the chain, `realms[realms.size() / 2]`, for the even ones. At depth 4 the size is 5 and the index is 2, exactly as now. At depth 16 the size is 17, so the owner is `realms[8]` and the emitter is `realms[16]`. The handlers remain split between the root and a true ancestor, which keeps both visibility paths in use.

Depth 1 would break that property: with two contexts the middle index is 1, which is the emitter itself, and no handler would need the ancestor walk. So the emit range starts at 4 and runs over 4, 16 and 64. Lookup has no such problem, since at depth 1 it misses once and then finds the model at the root, so its range is 1, 4, 16 and 64. Both use a multiplier of 4, and an argument name makes the reported entries say that the number is a depth.

The allocation figures stay honest, because building the chain, growing the vector and subscribing the handlers all happen before `before` is read. Only the allocations made from then on enter `allocs/iter`, as they do at present. If the figure is not zero at depth 16 or 64 for emit, that is a finding about the dispatch and not noise from the fixture.

There is no pass or fail result to assert here, but some things are worth checking on a run. The depth 4 entries should agree with the fixed benchmarks, both in time within noise and in allocations per iteration, since they run the same function with the same value. The shared lookup should still find the model from `realms[4]`, as its chain uses the default depth. Whether a deep emit really allocates still has to be measured, which is the point of the new entries.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "plexus/app.hpp"
 #include "plexus/core.hpp"
@@ -15,7 +16,7 @@
 std::atomic<long> allocations{0};
 }  // namespace
 
-// Counting every allocation shows the hot paths make none.
+// Counting every allocation shows whether a hot path makes any, and from which realm depth on.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
@@ -47,41 +48,51 @@
     int n = 0;
 };
 
-// root -> r1 -> r2 -> r3 -> r4
+// root -> r1 -> r2 -> ..., `depth` realms below the root: realms.front() is the root and
+// realms.back() the deepest.
 struct Chain {
     App app = context::new_root_context({}, {});
-    Context realms[5] = {app.root_context(), app.root_context(), app.root_context(), app.root_context(),
-                         app.root_context()};
-    Chain() {
-        for (int i = 1; i < 5; ++i) realms[i] = realm::create_child(realms[i - 1]);
+    std::vector<Context> realms{app.root_context()};
+    explicit Chain(int depth = 4) {
+        for (int i = 0; i < depth; ++i) realms.push_back(realm::create_child(realms.back()));
     }
 };
+
+// Fills the seam the lookups search for at the root only.
+void fill_seams(Chain& chain) {
+    (void)service::fill<ModelSeam>(chain.realms.front(), std::make_shared<Model>(Model{1}));
+    // Neighbouring entries in the deeper realms, so each step of the walk misses for real.
+    for (std::size_t i = 1; i < chain.realms.size(); ++i)
+        (void)service::fill<OtherSeam>(chain.realms[i], std::make_shared<Other>());
+}
 
 void report_allocations(benchmark::State& state, long before) {
     state.counters["allocs/iter"] =
         benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
 }
 
-void BM_LookupThroughFourRealms(benchmark::State& state) {
-    Chain chain;
-    (void)service::fill<ModelSeam>(chain.realms[0], std::make_shared<Model>(Model{1}));
-    // Neighbouring entries in the deeper realms, so each step of the walk misses for real.
-    for (int i = 1; i < 5; ++i) (void)service::fill<OtherSeam>(chain.realms[i], std::make_shared<Other>());
+void measure_lookup(benchmark::State& state, int depth) {
+    Chain chain(depth);
+    fill_seams(chain);
     long before = allocations.load();
     for (auto _ : state) {
-        auto found = service::lookup<ModelSeam>(chain.realms[4]);
+        auto found = service::lookup<ModelSeam>(chain.realms.back());
         benchmark::DoNotOptimize(found);
     }
     report_allocations(state, before);
 }
+
+// How the lookup grows with the number of realms between the row and the service.
+void BM_LookupByDepth(benchmark::State& state) { measure_lookup(state, static_cast<int>(state.range(0))); }
+
+void BM_LookupThroughFourRealms(benchmark::State& state) { measure_lookup(state, 4); }
 
 // The same lookup from several threads at once over one shared core: rows on every worker look
 // services up all the time, so the total should grow with the threads.
 void BM_LookupThroughFourRealmsShared(benchmark::State& state) {
     static Chain* chain = [] {
         auto* made = new Chain;
-        (void)service::fill<ModelSeam>(made->realms[0], std::make_shared<Model>(Model{1}));
-        for (int i = 1; i < 5; ++i) (void)service::fill<OtherSeam>(made->realms[i], std::make_shared<Other>());
+        fill_seams(*made);
         return made;
     }();
     for (auto _ : state) {
@@ -91,22 +102,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_EmitToHundredHandlers(benchmark::State& state) {
-    Chain chain;
+// `depth` is at least 2, so that the middle realm lies above the emitter.
+void measure_emit(benchmark::State& state, int depth) {
+    Chain chain(depth);
     long sum = 0;
     for (int i = 0; i < 100; ++i) {
-        // Half at the root, half two realms above the emitter: both visibility paths are taken.
-        const Context& owner = i % 2 ? chain.realms[0] : chain.realms[2];
+        // Half at the root, half midway down the chain: both visibility paths are taken.
+        const Context& owner = i % 2 ? chain.realms.front() : chain.realms[chain.realms.size() / 2];
         event::on<Step>(owner, [&sum](const Step& step) { sum += step.n; },
                         i % 10 ? Priority::normal : Priority::high);
     }
     long before = allocations.load();
     for (auto _ : state) {
-        event::emit(chain.realms[4], Step{1});
+        event::emit(chain.realms.back(), Step{1});
     }
     report_allocations(state, before);
     benchmark::DoNotOptimize(sum);
 }
+
+// How the dispatch grows with the number of realms above the emitter.
+void BM_EmitByDepth(benchmark::State& state) { measure_emit(state, static_cast<int>(state.range(0))); }
+
+void BM_EmitToHundredHandlers(benchmark::State& state) { measure_emit(state, 4); }
 
 void BM_FillAndWithdraw(benchmark::State& state) {
     Chain chain;
@@ -121,6 +138,8 @@
 }  // namespace
 
 BENCHMARK(BM_LookupThroughFourRealms);
+BENCHMARK(BM_LookupByDepth)->ArgName("depth")->RangeMultiplier(4)->Range(1, 64);
 BENCHMARK(BM_LookupThroughFourRealmsShared)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 BENCHMARK(BM_EmitToHundredHandlers);
+BENCHMARK(BM_EmitByDepth)->ArgName("depth")->RangeMultiplier(4)->Range(4, 64);
 BENCHMARK(BM_FillAndWithdraw);
